The transition handler tests cover a single request: the outgoing scene's exit handler pushing the transition again as it hands over. Nothing checks the same handler replacing with the transition, or the push coming from the incoming scene once it hears that the transition finished. The existing case also stops at which scene runs, so a wrongly cleaned-up scene, or a stack that cannot return to the scene below, would pass unnoticed. Please cover both further requests, and in all three cases check clean-ups and the way back to the first scene.

The one test here runs `a`, pushes a one-second fade to `b`, and lets `a`'s exit handler push the running scene, which at that moment is the transition. After ten frames of 0.25 seconds it checks that the handler ran, that `b` is the running scene, and that `a` is not running. That pins the most visible symptom, but it covers one request from one handler and says little about the state of the scene stack.

Two gaps matter. The first is the kind of request. A push places the transition above the incoming scene, while a replace puts it in the very place the stack has just given to that scene. With a replace, `b` leaves the stack for a moment and is held only through the transition that leads to it. The director promises that such a scene is not cleaned up and that the place of an ended transition goes to its incoming scene, so this is probably the harder path, and no test here exercises it.

The second gap is the source of the request. The incoming scene also has a handler at hand-over: it hears `onEnterTransitionDidFinish`. A script that reacts there and pushes the running scene makes the same kind of request from the other side. The running scene is probably still the transition at that point, but the expected outcome does not depend on it: if it were already `b`, pushing `b` again would still have to leave `b` running on top.

The present checks also miss damage that does not show in `isRunning()`. Suppose the switch cleaned `b` up and then kept it running: its schedules and actions would be gone, yet all four expectations in the test would still hold. Likewise, if the stack lost `a`, nothing would notice, because the test never pops back. `Director` states that a scene on the stack is never cleaned up and that one which leaves is cleaned up once, so counting calls to `cleanup` tests a stated promise and not an accident of the implementation.

I want one test scene class for both roles, so `ExitRequestScene` becomes `RequestScene`, with `onFinishRequest` beside `onExitRequest` and a `cleanups` counter. `Node` already offers `setonEnterTransitionDidFinishCallback`, which looks like the shorter route. However, that callback stays installed, so if the switch makes `b` enter again it would push again, possibly without end. Taking the function out with `std::exchange` before calling it, as the exit request already does, keeps each request to one run and lets the test confirm that it ran by comparing with `nullptr`.

The shared steps go into the fixture. `playFadeTo` pushes the fade and runs the same ten quarter-second frames, 2.5 seconds in total, well past the one-second duration. `expectHandedOver` keeps the three existing checks on the running scene and adds the new ones. It requires zero clean-ups of either scene, then calls `popToRootScene`, runs one frame, and requires `a` to run again, `b` to be at rest, one clean-up of `b`, and still none of `a`.

Take the push case. The stack starts as `a`, then the fade; at the hand-over it is `a`, then `b`; the handler puts the fade on top again, and since an ended transition never plays twice, its place should go to `b`. `b` may therefore hold two places. The present test passes as soon as `b` runs, even if `b` had been cleaned up once on the way. Under the new checks such a run fails at `incoming->cleanups`, which would be 1 where 0 is expected. I deliberately do not check the exact stack size before popping, because one place or two for `b` is not what these tests are about.

In the replace case the stack should be `a`, then `b` once the switch settles, because the fade takes `b`'s place and gives it back. `popToRootScene` suits both shapes: it leaves only `a`, whether `b` held one place or two. A single `popScene` would not do for the push case, since `b` could still be on top afterwards. After the pop, exactly one clean-up of `b` is the right expectation, because the director cleans a scene up once its last place goes, however many places it had.

Both scenes stay alive through all of this because the fixture keeps its own reference until `TearDown`, so reading `cleanups` after `b` has left the stack is safe. The existing case keeps its comment and each of its checks, now partly through the shared helper. The remark at the top of the tests also has to mention clean-up and the way back, since both become part of what they guard.

@@ -1,5 +1,6 @@
 // Scene requests that a transition's own scenes make from their handlers and
-// that name the transition itself: the scene stack must stay on live scenes.
+// that name the transition itself: the scene stack must stay on live scenes,
+// clean up none that it still holds, and lead back to the scene below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,28 @@
 namespace stage2d::test {
 namespace {
 
-// A scene whose exit runs a request once, as a script's "exit" handler would.
-class ExitRequestScene : public Scene {
+// A scene that runs a request once when it exits, and another once when it
+// hears that the transition to it finished, as a script's handlers would. It
+// counts its clean-ups.
+class RequestScene : public Scene {
 public:
-    ExitRequestScene() { init(); }
+    RequestScene() { init(); }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        if (onFinishRequest) std::exchange(onFinishRequest, nullptr)();
+    }
     void onExit() override {
         Scene::onExit();
         if (onExitRequest) std::exchange(onExitRequest, nullptr)();
     }
+    void cleanup() override {
+        ++cleanups;
+        Scene::cleanup();
+    }
 
+    std::function<void()> onFinishRequest;
     std::function<void()> onExitRequest;
+    int cleanups = 0;
 };
 
 class TransitionHandlerRequestsTest : public ActionTest {
@@ -56,6 +69,27 @@
         if (director->getNextScene()) director->setNextScene();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    // Pushes a one-second fade to the scene and plays it past its hand-over.
+    void playFadeTo(Scene* incoming) {
+        director->pushScene(TransitionFade::create(1, incoming));
+        for (int i = 0; i < 10; ++i) frame(0.25f);
+    }
+    // The incoming scene runs and neither scene was cleaned up; popping to the
+    // root then brings the outgoing scene back and cleans the incoming one up.
+    void expectHandedOver(RequestScene* outgoing, RequestScene* incoming) {
+        EXPECT_EQ(director->getRunningScene(), incoming);
+        EXPECT_TRUE(incoming->isRunning());
+        EXPECT_FALSE(outgoing->isRunning());
+        EXPECT_EQ(incoming->cleanups, 0);
+        EXPECT_EQ(outgoing->cleanups, 0);
+        director->popToRootScene();
+        frame(0);
+        EXPECT_EQ(director->getRunningScene(), outgoing);
+        EXPECT_TRUE(outgoing->isRunning());
+        EXPECT_FALSE(incoming->isRunning());
+        EXPECT_EQ(incoming->cleanups, 1);
+        EXPECT_EQ(outgoing->cleanups, 0);
+    }
 
     Director* director = nullptr;
     std::vector<Scene*> scenes;
@@ -65,17 +99,40 @@
 // that has just handed over: the director asked for the transition next while
 // the stack gave its place to the incoming scene and let the transition go.
 TEST_F(TransitionHandlerRequestsTest, ATransitionPushedAgainAsItHandsOverLeavesItsIncomingSceneRunning) {
-    auto* a = make<ExitRequestScene>();
+    auto* a = make<RequestScene>();
     director->runWithScene(a);
     frame(0);
-    Scene* b = make();
+    auto* b = make<RequestScene>();
     a->onExitRequest = [this] { director->pushScene(director->getRunningScene()); };
-    director->pushScene(TransitionFade::create(1, b));
-    for (int i = 0; i < 10; ++i) frame(0.25f);
+    playFadeTo(b);
     EXPECT_EQ(a->onExitRequest, nullptr) << "the handler ran";
-    EXPECT_EQ(director->getRunningScene(), b);
-    EXPECT_TRUE(b->isRunning());
-    EXPECT_FALSE(a->isRunning());
+    expectHandedOver(a, b);
+}
+
+// The same handler replaces instead: the transition asks for the very place
+// that the stack has just given to the incoming scene.
+TEST_F(TransitionHandlerRequestsTest, ATransitionReplacingItsIncomingSceneAsItHandsOverGivesThePlaceBack) {
+    auto* a = make<RequestScene>();
+    director->runWithScene(a);
+    frame(0);
+    auto* b = make<RequestScene>();
+    a->onExitRequest = [this] { director->replaceScene(director->getRunningScene()); };
+    playFadeTo(b);
+    EXPECT_EQ(a->onExitRequest, nullptr) << "the handler ran";
+    expectHandedOver(a, b);
+}
+
+// The push comes from the incoming scene, as it hears that the transition to
+// it finished.
+TEST_F(TransitionHandlerRequestsTest, APushFromTheIncomingScenesFinishHandlerLeavesThatSceneRunning) {
+    auto* a = make<RequestScene>();
+    director->runWithScene(a);
+    frame(0);
+    auto* b = make<RequestScene>();
+    b->onFinishRequest = [this] { director->pushScene(director->getRunningScene()); };
+    playFadeTo(b);
+    EXPECT_EQ(b->onFinishRequest, nullptr) << "the handler ran";
+    expectHandedOver(a, b);
 }
 
 }  // namespace
